The text drawing tests mostly check outer edges, and sometimes a single edge, so a filled cell with holes or on the wrong row can pass. Several behaviours that the header promises are also untested: a doubled ampersand, kept prefix marks, alignment of several lines, no-clip combined with a clip rectangle, clipped 8-bit output, text crossing the surface's edge, bottom-up buffers and other channel masks. Please make the opaque placement and clipping tests verify the whole filled area and cover these cases, so that regressions in text layout are caught. No existing check may become weaker.

The placement tests rely on an opaque background, because a filled cell has exact edges. The alignment test reads the box from Lit and compares left, top, width and height. The clip rectangle test compares four edges. The tests for no-clip and prefix marks look at the right edge alone. In none of these tests is the number of lit pixels compared with the area.

That leaves room for real faults. A fill that skips a row in the middle of the cell still produces the same bounding box. In the no-clip test a cell drawn at the wrong height also passes, because only Lit().right is examined. Box already carries count, so the information needed to close this gap is collected and then ignored by these tests.

The second gap is coverage. The header says that "&&" shows one '&', that each line is aligned on its own, that the clip rectangle applies whenever it is not all zero, and that a context's pitch may be negative for a bottom-up buffer. It also declares an 8-bit GdiExtTextOut beside the wide one, and masks that need not be 565. These promises deserve tests.

I want one question that a test can ask: is exactly this rectangle lit? If the four edges match and the count equals width times height, no pixel inside can be missing and none outside can be lit. FillsExactly answers this with a testing::AssertionResult. I prefer that to a helper full of EXPECT_EQ calls, because a failure is then reported at the calling test's line and still prints both rectangles.

The count only works if every pixel of the cell differs from the background value 0x0000. With a blue fill and white glyphs this holds, since any blend of the two keeps the blue channel full. A new context starts with black text, which would punch zeros into the cell, so UseOpaqueCells sets the text colour as well as the background mode and colour. It takes the context as a parameter, because one test needs it for a second context.

Take "Hello" in the rectangle 10, 10, 30, 60 as a single line. Today any drawing whose right edge is 30 passes. With the stronger check the lit area must be 10, 10 to 30, 28, which is 20 by 18, or 360 pixels. With kDrawTextNoClip it must be 10, 10 to 48, 28, which is 684 pixels. The old right-edge comparisons are implied by the new ones, so nothing is loosened.

For alignment, I extend AlignCase with the text and the number of lines and keep one parameterised test. Each line is "Hello", so all lines share their left and right edges and the union of their cells is a rectangle again. Two centred lines must cover 41, 10 to 79, 46. I separate them with a plain line feed, since a carriage return is a different question that the word break test already touches. Combined horizontal and vertical flags fit the same table.

Word wrapping needs its own rectangle, because two words fit into the 100 pixels of the alignment cases. In 60 pixels "Hello Hello" becomes two lines of 38. Right-aligned they must fill 22 to 60, and centred 11 to 49, both 36 high and 1368 pixels in all. This also pins down that the blank at the break takes no part in the alignment. The difference of 22 is even, so centring involves no rounding choice.

There are two natural opposites to wrapping. The same text in 160 pixels must stay on one line as wide as GdiGetTextExtent says. A text with a line feed drawn with kDrawTextSingleLine must stay one cell high. For the latter I only require a width of at least two words, because how a line feed glyph looks or how wide it is remains unspecified.

For prefix marks, I compare whole drawings. "Hel&&lo" with marks processed must give the same pixels as "Hel&lo" with kDrawTextNoPrefix, and its cell must match the measured extent of "Hel&lo". "&Hel&lo" with kDrawTextNoPrefix must be as wide as its own extent, which has to exceed the 38 pixels of plain "Hello". Measuring avoids hard-coding the advance of the ampersand.

Clipping has a few interactions worth fixing in place. With the rectangle ending at 30 and a clip rectangle of 20, 12 to 40, 15, the default drawing must stop at 30, while no-clip must run to 40 but still respect the clip rectangle. Both GdiExtTextOut forms must cut the cell alike. In right-to-left mode x names the right edge, so the clip must stay where it is while the cell moves to its left.

The right-to-left test currently compares left, right and count of two drawings. Two different glyph arrangements could share those three values, although the test's aim is that both drawings light the same pixels. A row-by-row copy of the surface allows a direct comparison, and I keep the existing checks beside it because they give a shorter failure message.

Surface edges are where a missing horizontal clip is most misleading, since writes past the right edge land at the start of the next row. A text at 150, 70 must light just the 10 by 10 corner, and one at -10, -5 just 0, 0 to 28, 13. For the bottom-up buffer I point a second context at the last row with a negative pitch. The text at 4, 6 must then occupy rows 56 to 73 in memory, and reading the rows in reverse must reproduce the ordinary drawing.

Channel masks need a context laid out as 555, where full red is 0x7C00 and full green 0x03E0. I use the font without antialiasing there, so that each pixel of the cell is one of those two values and their counts add up to the area. That font may have other advances, so the test measures the text first. The expectations come from the header and the existing checks, so the program itself should need no change.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,38 @@
         return b;
     }
 
+    // Fills the cell behind the text with blue from now on. Blue blended with the white glyphs never
+    // gives the background value, so every pixel of the cell counts as lit.
+    static void UseOpaqueCells(GdiDC *dc) {
+        GdiSetBkMode(dc, false);
+        // The colour arguments are red, green, blue and alpha.
+        GdiSetBkColor(dc, ColourARGB(0, 0, 255, 255));
+        GdiSetTextColor(dc, ColourARGB(255, 255, 255, 255));
+    }
+    // A copy of the whole surface, row by row from the top, for comparing two drawings.
+    std::vector<uint16_t> Pixels() {
+        std::vector<uint16_t> all;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                all.push_back(Pixel(x, y));
+        return all;
+    }
+    // Succeeds when the lit pixels are exactly those of the rectangle: the edges match and the count
+    // equals the area, so there is no gap inside. Meant for opaque cells, as glyphs alone have gaps.
+    ::testing::AssertionResult FillsExactly(const GdiRect &rect) {
+        const Box b = Lit();
+        const int32_t area = (rect.right - rect.left) * (rect.bottom - rect.top);
+        if (b.left == rect.left && b.top == rect.top && b.right == rect.right && b.bottom == rect.bottom &&
+            b.count == area)
+            return ::testing::AssertionSuccess();
+        if (b.count == 0)
+            return ::testing::AssertionFailure() << "nothing is lit";
+        return ::testing::AssertionFailure()
+               << b.count << " pixels lit within " << b.left << ", " << b.top << " to " << b.right << ", "
+               << b.bottom << "; expected " << area << " filling " << rect.left << ", " << rect.top << " to "
+               << rect.right << ", " << rect.bottom;
+    }
+
     static constexpr int32_t kWidth = 160;
     static constexpr int32_t kHeight = 80;
     CMipSurface surface_;
@@ -126,7 +160,19 @@
     EXPECT_TRUE(GdiGetTextExtent(ic, "Hello", size));
     EXPECT_EQ(size.cx, kHelloWidth);
     EXPECT_FALSE(GdiTextOut(ic, 0, 0, "Hello"));
+    EXPECT_FALSE(GdiTextOutW(ic, 0, 0, u"Hello"));
+    EXPECT_FALSE(GdiExtTextOut(ic, 0, 0, GdiRect{0, 0, 50, 50}, "Hello"));
+    EXPECT_FALSE(GdiExtTextOutW(ic, 0, 0, GdiRect{0, 0, 50, 50}, u"Hello"));
     EXPECT_TRUE(GdiDeleteDC(ic));
+}
+
+// Without a font not even the opaque background of the cell may appear.
+TEST_F(GdiText, NothingIsDrawnWithoutAFont) {
+    UseOpaqueCells(dc_);
+    GdiSelectObject(dc_, nullptr);
+    EXPECT_FALSE(GdiTextOut(dc_, 0, 0, "Hello"));
+    EXPECT_FALSE(GdiTextOutW(dc_, 0, 0, u"Hello"));
+    EXPECT_EQ(Lit().count, 0);
 }
 
 // A new context has no default font, so measuring fails until one is selected.
@@ -152,79 +198,89 @@
     EXPECT_EQ(b.left, 11);
 }
 
-// A format and the place where the top left corner of the text cell must land for it.
+// A text with its format, and the place where the top left corner of its first cell must land.
+// Every line of the text is "Hello", so the cells of all lines together form one rectangle.
 struct AlignCase {
     const char *name;
+    const char *text;
     uint32_t format;
     int32_t left;
     int32_t top;
+    int32_t lines;
 };
 
 class DrawTextAlignment : public GdiText, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(DrawTextAlignment, PlacesTheCellAsTheFormatSays) {
     const AlignCase &c = GetParam();
-    GdiSetBkMode(dc_, false);
-    // The colour arguments are red, green, blue and alpha, so this is blue. It fills the cell, and
-    // Lit then measures the cell itself and not the glyphs.
-    GdiSetBkColor(dc_, ColourARGB(0, 0, 255, 255));
-    ASSERT_TRUE(GdiDrawText(dc_, "Hello", GdiRect{10, 10, 110, 60}, c.format, GdiRect{}));
-    Box b = Lit();
-    EXPECT_EQ(b.left, c.left);
-    EXPECT_EQ(b.top, c.top);
-    EXPECT_EQ(b.right - b.left, kHelloWidth);
-    EXPECT_EQ(b.bottom - b.top, kCellHeight);
+    UseOpaqueCells(dc_);
+    ASSERT_TRUE(GdiDrawText(dc_, c.text, GdiRect{10, 10, 110, 60}, c.format, GdiRect{}));
+    EXPECT_TRUE(
+        FillsExactly(GdiRect{c.left, c.top, c.left + kHelloWidth, c.top + c.lines * kCellHeight}));
 }
 
 // The rectangle is 100 wide and 50 high, the cell 38 by 18. Centring gives left 10 + 31 = 41,
 // right alignment 110 - 38 = 72, vertical centring top 10 + 16 = 26, and bottom alignment 60 - 18
-// = 42.
+// = 42. Two lines take 36 of the 50 rows, so they fit without being cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawTextAlignment,
     ::testing::Values(
-        AlignCase{"LeftTop", kDrawTextSingleLine, 10, 10},
-        AlignCase{"Centre", kDrawTextSingleLine | kDrawTextCenter, 10 + (100 - kHelloWidth) / 2, 10},
-        AlignCase{"Right", kDrawTextSingleLine | kDrawTextRight, 110 - kHelloWidth, 10},
-        AlignCase{"VerticalCentre", kDrawTextSingleLine | kDrawTextVCenter, 10, 10 + (50 - kCellHeight) / 2},
-        AlignCase{"Bottom", kDrawTextSingleLine | kDrawTextBottom, 10, 60 - kCellHeight}),
+        AlignCase{"LeftTop", "Hello", kDrawTextSingleLine, 10, 10, 1},
+        AlignCase{"Centre", "Hello", kDrawTextSingleLine | kDrawTextCenter,
+                  10 + (100 - kHelloWidth) / 2, 10, 1},
+        AlignCase{"Right", "Hello", kDrawTextSingleLine | kDrawTextRight, 110 - kHelloWidth, 10, 1},
+        AlignCase{"VerticalCentre", "Hello", kDrawTextSingleLine | kDrawTextVCenter, 10,
+                  10 + (50 - kCellHeight) / 2, 1},
+        AlignCase{"Bottom", "Hello", kDrawTextSingleLine | kDrawTextBottom, 10, 60 - kCellHeight, 1},
+        AlignCase{"CentreBothWays", "Hello", kDrawTextSingleLine | kDrawTextCenter | kDrawTextVCenter,
+                  10 + (100 - kHelloWidth) / 2, 10 + (50 - kCellHeight) / 2, 1},
+        AlignCase{"BottomRight", "Hello", kDrawTextSingleLine | kDrawTextRight | kDrawTextBottom,
+                  110 - kHelloWidth, 60 - kCellHeight, 1},
+        AlignCase{"TwoLinesLeft", "Hello\nHello", 0, 10, 10, 2},
+        AlignCase{"TwoLinesCentre", "Hello\nHello", kDrawTextCenter, 10 + (100 - kHelloWidth) / 2, 10, 2},
+        AlignCase{"TwoLinesRight", "Hello\nHello", kDrawTextRight, 110 - kHelloWidth, 10, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The cell would cover 10 to 48 across and 10 to 28 down, so all four edges of the smaller clip
 // rectangle cut into it.
 TEST_F(GdiText, DrawTextIsClippedToTheClipRectangle) {
-    GdiSetBkMode(dc_, false);
-    GdiSetBkColor(dc_, ColourARGB(0, 0, 255, 255));
+    UseOpaqueCells(dc_);
     ASSERT_TRUE(
         GdiDrawText(dc_, "Hello", GdiRect{10, 10, 110, 60}, kDrawTextSingleLine, GdiRect{20, 12, 30, 15}));
-    Box b = Lit();
-    EXPECT_EQ(b.left, 20);
-    EXPECT_EQ(b.top, 12);
-    EXPECT_EQ(b.right, 30);
-    EXPECT_EQ(b.bottom, 15);
+    EXPECT_TRUE(FillsExactly(GdiRect{20, 12, 30, 15}));
 }
 
 // The rectangle is 20 pixels wide and the text 38. It is cut at 30 by default and runs on to 48
 // with kDrawTextNoClip.
 TEST_F(GdiText, DrawTextIsClippedToItsRectangleUnlessNoClip) {
-    GdiSetBkMode(dc_, false);
-    GdiSetBkColor(dc_, ColourARGB(0, 0, 255, 255));
+    UseOpaqueCells(dc_);
     ASSERT_TRUE(GdiDrawText(dc_, "Hello", GdiRect{10, 10, 30, 60}, kDrawTextSingleLine, GdiRect{}));
-    EXPECT_EQ(Lit().right, 30);
+    EXPECT_TRUE(FillsExactly(GdiRect{10, 10, 30, 10 + kCellHeight}));
     Clear();
     ASSERT_TRUE(
         GdiDrawText(dc_, "Hello", GdiRect{10, 10, 30, 60}, kDrawTextSingleLine | kDrawTextNoClip, GdiRect{}));
-    EXPECT_EQ(Lit().right, 10 + kHelloWidth);
+    EXPECT_TRUE(FillsExactly(GdiRect{10, 10, 10 + kHelloWidth, 10 + kCellHeight}));
+}
+
+// The clip rectangle reaches past the right edge of the text rectangle, which is at 30. Both apply
+// by default, and kDrawTextNoClip lifts only the text rectangle.
+TEST_F(GdiText, NoClipStillObeysTheClipRectangle) {
+    UseOpaqueCells(dc_);
+    const GdiRect rect{10, 10, 30, 60};
+    const GdiRect clip{20, 12, 40, 15};
+    ASSERT_TRUE(GdiDrawText(dc_, "Hello", rect, kDrawTextSingleLine, clip));
+    EXPECT_TRUE(FillsExactly(GdiRect{20, 12, 30, 15}));
+    Clear();
+    ASSERT_TRUE(GdiDrawText(dc_, "Hello", rect, kDrawTextSingleLine | kDrawTextNoClip, clip));
+    EXPECT_TRUE(FillsExactly(clip));
 }
 
 // Two words of 38 pixels do not fit in 60, so the second moves to a new line, and the blank at the
 // break adds no width.
 TEST_F(GdiText, WordBreakWrapsAtBlanksAndLineFeedsSplit) {
-    GdiSetBkMode(dc_, false);
-    GdiSetBkColor(dc_, ColourARGB(0, 0, 255, 255));
+    UseOpaqueCells(dc_);
     ASSERT_TRUE(GdiDrawText(dc_, "Hello Hello", GdiRect{0, 0, 60, 80}, kDrawTextWordBreak, GdiRect{}));
-    Box b = Lit();
-    EXPECT_EQ(b.bottom - b.top, 2 * kCellHeight);
-    EXPECT_EQ(b.right, kHelloWidth);
+    EXPECT_TRUE(FillsExactly(GdiRect{0, 0, kHelloWidth, 2 * kCellHeight}));
     Clear();
     // Without kDrawTextSingleLine, a carriage return with line feed counts as one break, as does a
     // lone line feed, which gives three lines or 54 pixels.
@@ -232,12 +288,59 @@
     EXPECT_EQ(Lit().bottom, 3 * kCellHeight);
 }
 
-// Both ampersands vanish from the output, so the text is exactly as wide as plain "Hello".
+// Each wrapped line is aligned by its own width without the blank at the break: 60 - 38 = 22 pixels
+// are left over, all before the line on the right and half of them before it in the centre.
+TEST_F(GdiText, WrappedLinesAreAlignedWithoutTheBlank) {
+    UseOpaqueCells(dc_);
+    const GdiRect rect{0, 0, 60, 80};
+    ASSERT_TRUE(GdiDrawText(dc_, "Hello Hello", rect, kDrawTextWordBreak | kDrawTextRight, GdiRect{}));
+    EXPECT_TRUE(FillsExactly(GdiRect{22, 0, 60, 2 * kCellHeight}));
+    Clear();
+    ASSERT_TRUE(GdiDrawText(dc_, "Hello Hello", rect, kDrawTextWordBreak | kDrawTextCenter, GdiRect{}));
+    EXPECT_TRUE(FillsExactly(GdiRect{11, 0, 49, 2 * kCellHeight}));
+}
+
+TEST_F(GdiText, TextStaysOnOneLineWhenItFitsOrMustNotSplit) {
+    UseOpaqueCells(dc_);
+    const GdiRect rect{0, 0, 160, 80};
+    GdiSize size;
+    ASSERT_TRUE(GdiGetTextExtent(dc_, "Hello Hello", size));
+    ASSERT_TRUE(GdiDrawText(dc_, "Hello Hello", rect, kDrawTextWordBreak, GdiRect{}));
+    EXPECT_TRUE(FillsExactly(GdiRect{0, 0, size.cx, kCellHeight}));
+    Clear();
+    // How wide a line feed is drawn is left open, so only the two words are counted on.
+    ASSERT_TRUE(GdiDrawText(dc_, "Hello\nHello", rect, kDrawTextSingleLine, GdiRect{}));
+    Box b = Lit();
+    EXPECT_EQ(b.bottom, kCellHeight);
+    EXPECT_GE(b.right, 2 * kHelloWidth);
+}
+
+// Both ampersands vanish from the output, so the text is exactly as wide as plain "Hello". With
+// kDrawTextNoPrefix they are ordinary characters and take their measured width.
 TEST_F(GdiText, PrefixMarksAreDroppedUnlessNoPrefix) {
-    GdiSetBkMode(dc_, false);
-    GdiSetBkColor(dc_, ColourARGB(0, 0, 255, 255));
-    ASSERT_TRUE(GdiDrawText(dc_, "&Hel&lo", GdiRect{0, 0, 160, 80}, kDrawTextSingleLine, GdiRect{}));
-    EXPECT_EQ(Lit().right, kHelloWidth);
+    UseOpaqueCells(dc_);
+    const GdiRect rect{0, 0, 160, 80};
+    ASSERT_TRUE(GdiDrawText(dc_, "&Hel&lo", rect, kDrawTextSingleLine, GdiRect{}));
+    EXPECT_TRUE(FillsExactly(GdiRect{0, 0, kHelloWidth, kCellHeight}));
+    Clear();
+    GdiSize size;
+    ASSERT_TRUE(GdiGetTextExtent(dc_, "&Hel&lo", size));
+    EXPECT_GT(size.cx, kHelloWidth);
+    ASSERT_TRUE(GdiDrawText(dc_, "&Hel&lo", rect, kDrawTextSingleLine | kDrawTextNoPrefix, GdiRect{}));
+    EXPECT_TRUE(FillsExactly(GdiRect{0, 0, size.cx, kCellHeight}));
+}
+
+TEST_F(GdiText, DoubledPrefixMarkShowsOneAmpersand) {
+    UseOpaqueCells(dc_);
+    const GdiRect rect{0, 0, 160, 80};
+    GdiSize size;
+    ASSERT_TRUE(GdiGetTextExtent(dc_, "Hel&lo", size));
+    ASSERT_TRUE(GdiDrawText(dc_, "Hel&&lo", rect, kDrawTextSingleLine, GdiRect{}));
+    EXPECT_TRUE(FillsExactly(GdiRect{0, 0, size.cx, kCellHeight}));
+    const std::vector<uint16_t> doubled = Pixels();
+    Clear();
+    ASSERT_TRUE(GdiDrawText(dc_, "Hel&lo", rect, kDrawTextSingleLine | kDrawTextNoPrefix, GdiRect{}));
+    EXPECT_EQ(Pixels(), doubled);
 }
 
 // Drawing an empty text returns false, so a false result does not by itself mean a broken context.
@@ -252,6 +355,7 @@
 TEST_F(GdiText, RightToLeftMirrorsThePosition) {
     ASSERT_TRUE(GdiTextOut(dc_, 20, 5, "Hello"));
     Box leftToRight = Lit();
+    const std::vector<uint16_t> expected = Pixels();
     Clear();
     ASSERT_TRUE(GdiSetRightToLeft(dc_, true));
     EXPECT_EQ(dc_->textAlign, kTextAlignRight | kTextAlignRtlReading);
@@ -260,8 +364,33 @@
     EXPECT_EQ(rightToLeft.left, leftToRight.left);
     EXPECT_EQ(rightToLeft.right, leftToRight.right);
     EXPECT_EQ(rightToLeft.count, leftToRight.count);
+    EXPECT_EQ(Pixels(), expected);
     ASSERT_TRUE(GdiSetRightToLeft(dc_, false));
     EXPECT_EQ(dc_->textAlign, 0u);
+}
+
+// Only the cell moves to the left of x. The clip rectangle keeps its place on the surface.
+TEST_F(GdiText, RightToLeftMovesTheCellButNotTheClip) {
+    UseOpaqueCells(dc_);
+    ASSERT_TRUE(GdiSetRightToLeft(dc_, true));
+    ASSERT_TRUE(GdiTextOut(dc_, 20 + kHelloWidth, 5, "Hello"));
+    EXPECT_TRUE(FillsExactly(GdiRect{20, 5, 20 + kHelloWidth, 5 + kCellHeight}));
+    Clear();
+    const GdiRect clip{30, 8, 50, 20};
+    ASSERT_TRUE(GdiExtTextOut(dc_, 20 + kHelloWidth, 5, clip, "Hello"));
+    EXPECT_TRUE(FillsExactly(clip));
+}
+
+// The cell covers 10 to 48 across and 10 to 28 down, so the clip rectangle lies inside it.
+TEST_F(GdiText, BothExtTextOutFormsCutTheCellAlike) {
+    UseOpaqueCells(dc_);
+    const GdiRect clip{15, 12, 25, 20};
+    ASSERT_TRUE(GdiExtTextOut(dc_, 10, 10, clip, "Hello"));
+    EXPECT_TRUE(FillsExactly(clip));
+    const std::vector<uint16_t> narrow = Pixels();
+    Clear();
+    ASSERT_TRUE(GdiExtTextOutW(dc_, 10, 10, clip, u"Hello"));
+    EXPECT_EQ(Pixels(), narrow);
 }
 
 // The byte 0xE9 is read as Windows-1252, where it is the same letter as U+00E9.
@@ -293,6 +422,65 @@
     EXPECT_EQ(Pixel(4, 6), 0x001F);
     EXPECT_EQ(Pixel(4 + kHelloWidth - 1, 6 + kCellHeight - 1), 0x001F);
     EXPECT_EQ(Pixel(4 + kHelloWidth, 6), kBackground);
+    EXPECT_TRUE(FillsExactly(GdiRect{4, 6, 4 + kHelloWidth, 6 + kCellHeight}));
+}
+
+// A write past the right edge would show up at the start of the next row.
+TEST_F(GdiText, CellIsCutAtTheEdgesOfTheSurface) {
+    UseOpaqueCells(dc_);
+    ASSERT_TRUE(GdiTextOut(dc_, -10, -5, "Hello"));
+    EXPECT_TRUE(FillsExactly(GdiRect{0, 0, kHelloWidth - 10, kCellHeight - 5}));
+    Clear();
+    ASSERT_TRUE(GdiTextOut(dc_, kWidth - 10, kHeight - 10, "Hello"));
+    EXPECT_TRUE(FillsExactly(GdiRect{kWidth - 10, kHeight - 10, kWidth, kHeight}));
+}
+
+// The second context takes the last row in memory as its row 0 and steps backwards from there, so
+// its picture is the ordinary one with the rows in reverse order.
+TEST_F(GdiText, NegativePitchDrawsBottomUp) {
+    UseOpaqueCells(dc_);
+    ASSERT_TRUE(GdiTextOut(dc_, 4, 6, "Hello"));
+    const std::vector<uint16_t> topDown = Pixels();
+    Clear();
+    GdiDC *bottomUp = GdiCreateSurfaceDC(&Pixel(0, kHeight - 1), kWidth, kHeight, -surface_.pitch * 2, 0xF800,
+                                         0x07E0, 0x001F);
+    ASSERT_NE(bottomUp, nullptr);
+    GdiSelectObject(bottomUp, font_);
+    UseOpaqueCells(bottomUp);
+    EXPECT_TRUE(GdiTextOut(bottomUp, 4, 6, "Hello"));
+    EXPECT_TRUE(FillsExactly(GdiRect{4, kHeight - 6 - kCellHeight, 4 + kHelloWidth, kHeight - 6}));
+    std::vector<uint16_t> reversed;
+    for (int32_t y = kHeight - 1; y >= 0; --y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            reversed.push_back(Pixel(x, y));
+    EXPECT_EQ(reversed, topDown);
+    EXPECT_TRUE(GdiDeleteDC(bottomUp));
+}
+
+// With 555 masks full red is 0x7C00 and full green 0x03E0. The font is not antialiased, so the cell
+// holds no other values. Its advances may differ from the fixture's font, hence the measuring.
+TEST_F(GdiText, ColoursArePackedByTheMasksOfTheContext) {
+    GdiFont *plain = LoadFont("arial", 18, false, false, false, false, false, false, true);
+    ASSERT_NE(plain, nullptr);
+    GdiDC *dc =
+        GdiCreateSurfaceDC(&Pixel(0, 0), kWidth, kHeight, surface_.pitch * 2, 0x7C00, 0x03E0, 0x001F);
+    ASSERT_NE(dc, nullptr);
+    GdiSelectObject(dc, plain);
+    GdiSetBkMode(dc, false);
+    GdiSetBkColor(dc, ColourARGB(0, 255, 0, 255));
+    GdiSetTextColor(dc, ColourARGB(255, 0, 0, 255));
+    GdiSize size;
+    EXPECT_TRUE(GdiGetTextExtent(dc, "Hello", size));
+    EXPECT_TRUE(GdiTextOut(dc, 0, 0, "Hello"));
+    EXPECT_TRUE(FillsExactly(GdiRect{0, 0, size.cx, size.cy}));
+    const std::vector<uint16_t> pixels = Pixels();
+    const auto text = std::count(pixels.begin(), pixels.end(), uint16_t{0x7C00});
+    const auto fill = std::count(pixels.begin(), pixels.end(), uint16_t{0x03E0});
+    EXPECT_GT(text, 0);
+    EXPECT_GT(fill, 0);
+    EXPECT_EQ(text + fill, size.cx * size.cy);
+    EXPECT_TRUE(GdiDeleteDC(dc));
+    FreeFont(plain, "arial", false);
 }
 
 // The same colour with full and with zero alpha is stored identically, so a zero alpha does not
